A slider accepts some ranges that it then handles badly. With whole numbers on and a range holding no whole number, such as 0.2 to 0.8, the value lands outside the range. When the distance between the ends is too large for a float, the normalised position breaks, and normalised values and arrow keys are refused. On very large numbers, an arrow key can have no effect mid-range. These ranges should work: the value stays inside, unrounded where there is no whole number to round to, and arrow keys reach the ends. Ordinary ranges must give the results they give today.

SetValue clamps the value into min_..max_ and then, when whole_ is set, rounds it and clamps again between std::ceil(min_) and std::floor(max_). The inner std::max is there because std::clamp requires an upper bound that is not below the lower one. It satisfies that requirement, but it also hides the case where the range contains no whole number. The upper bound is then raised to std::ceil(min_), which lies above max_, so the second clamp pushes the value out of the range that the first clamp enforced.

Take the range 0.2 to 0.8 with whole numbers on, and a call to SetValue(0.5). The first clamp leaves 0.5 and std::round gives 1. The bounds are std::ceil(0.2), which is 1, and the larger of 0 and 1, which is again 1. The value becomes 1, above the maximum of 0.8. NormalisedValue then returns 0.8 divided by 0.6, about 1.33, although it should never exceed 1, and the handle is probably placed past the end of its track. Every other input ends at the same 1, so the slider is also stuck.

Something has to give in such a range: either the range or the rounding. I let the range win, because minimum() and maximum() are the firmer promise and the drawing depends on them. When std::ceil of the lower end is greater than std::floor of the upper end, the clamped value is kept as it is. SetValue(0.5) then stores 0.5, and NormalisedValue gives about 0.5. Listeners can receive a fraction in this one case, which is a visible difference, but today they receive a number outside the range.

Refusing such a range would be the obvious alternative, since a slider already refuses some bad input with a warning. However, the range and the whole-number setting are set by separate calls, so both setters would have to refuse, and the outcome would depend on their order. A range that is only a step on the way to the final configuration would be lost. Accepting it and behaving sensibly is easier on callers.

The second problem is the subtraction max_ - min_. Both ends can be finite while their difference is not. For a range of -3e38 to 3e38 the difference overflows to infinity. NormalisedValue then returns 0 for the value 0, which really sits halfway, and at the value 3e38 it divides infinity by infinity and returns NaN. SetNormalisedValue(0.5) computes infinity and SetNormalisedValue(0) computes infinity times zero, so SetValue refuses both and logs that the value is not a number, which misleads the reader of the log.

For that case I compute the position from halved operands, because half of each end always leaves a difference that fits in a float. For the opposite conversion I weight the two ends by 1 - t and t. The difference can only overflow when the ends have opposite signs, so the two products partly cancel and their sum stays between the ends. With -3e38 to 3e38, the value 0 then has the normalised position 0.5, and SetNormalisedValue(0.5) stores 0.

I considered using these overflow-safe formulas, or double arithmetic, for every range, which would remove a branch. They can round differently in the last bit, though, and a slider compares its value exactly to decide whether it changed. Ordinary sliders should not start to report slightly different numbers because of a rare range. The existing expressions therefore stay in use whenever the difference is finite, and the other formulas apply only when it is not.

The arrow keys have the same weakness, because StepSize() takes a tenth of the same difference. With an infinite step, value_ plus the step is infinite, SetValue refuses it, and OnMoveRequested returns false as if the slider were at its end. StepSize() is declared in the header and stays as it is, so the key handling has to replace an infinite step itself. A tenth of each end, subtracted, gives 6e37 for the example range.

A finite step can still overflow when it is added. In a range of 3e38 to 3.4e38 the step is 4e36, and from 3.39e38 the sum exceeds the largest float. Today that key press is refused just short of the maximum. If I clamp the sum to the range before SetValue sees it, infinity becomes the maximum, and the key reaches the end as it does in a smaller range. The clamp changes nothing for ordinary sums, because SetValue clamps them anyway.

The step can also be too small for the number it is added to. With whole numbers in a range of 0 to 20000000, the value 16777216 plus 1 rounds back to 16777216, because floats are 2 apart from there on. The key does nothing in the middle of the range and counts as unused, so the selection may move away. When the sum equals the old value, I take the next float towards the end that the key points to, here 16777218. At this size each float is a whole number, so the rounding does not undo the move.

std::nextafter suits this because it returns its first argument when both arguments are equal. At the end of the range the value therefore stays put, the comparison with before finds no change, and the key still counts as unused. The same holds when minimum and maximum are equal: the step is 0 (with whole numbers 1, which the clamp takes back), the target is the value itself, and nothing moves.

Tests should pin down each case by its values: 0.2 to 0.8 with whole numbers keeps the value inside and lets a key go from one end to the other; -3e38 to 3e38 maps 0, 0.5 and 1 to the minimum, 0 and the maximum without a warning; and a key moves 16777216 to 16777218. They should also confirm that 2.5 in a whole-number range of 0.5 to 2.5 still becomes 2, since that is the existing behaviour closest to the new branch.

@@ -2,7 +2,9 @@
  * Turns presses, drags and arrow keys into a number held inside a range, and moves the fill and
  * handle rectangles to match. The setters, the pointer and the keys all end in SetValue, which
  * clamps, rounds, places the rectangles and then notifies. A press records a grab offset that
- * later drags subtract.
+ * later drags subtract. The range may be any that SetRange accepts: one without a whole number
+ * in it, one too wide for its width to fit a float, or one of numbers so large that a key step
+ * is lost in rounding.
  */
 #include "engine/ui/ValueSlider.h"
 
@@ -12,6 +14,46 @@
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The whole number in lo..hi nearest to v, which lies in that range. In 0.5..2.5 the value 2.5
+// rounds to 3 and comes back to 2. A range such as 0.2..0.8 holds no whole number: v is kept
+// as it is there, since leaving the range would be worse than a fraction.
+float WholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+// Where v lies in lo..hi: 0 at lo, 1 at hi. The ends must differ.
+float ShareOf(float v, float lo, float hi) {
+    const float width = hi - lo;
+    if (std::isfinite(width)) return (v - lo) / width;
+    // The width overflows, but the difference of the halves always fits.
+    return (v * 0.5f - lo * 0.5f) / (hi * 0.5f - lo * 0.5f);
+}
+
+// The reverse: the value at the share t, from 0 to 1, of lo..hi.
+float AtShare(float t, float lo, float hi) {
+    const float width = hi - lo;
+    if (std::isfinite(width)) return lo + width * t;
+    // Only ends of opposite signs are this far apart, so the sum stays between them.
+    return lo * (1.0f - t) + hi * t;
+}
+
+// One step of `size` from v, towards hi when `sign` is 1 and towards lo when it is -1, ending
+// at the end of the range at the latest.
+float Stepped(float v, int sign, float size, float lo, float hi) {
+    // A tenth of a width that overflows is infinite too; the tenths of the ends are not.
+    if (!std::isfinite(size)) size = hi * 0.1f - lo * 0.1f;
+    float next = v + static_cast<float>(sign) * size;
+    // 16777216 + 1 rounds back to 16777216: go to the next float, 16777218, instead.
+    if (next == v) next = std::nextafter(v, sign > 0 ? hi : lo);
+    return std::clamp(next, lo, hi);
+}
+
+}  // namespace
 
 // The grab offset is not copied: it belongs to a press on the other slider.
 ValueSlider::ValueSlider(const ValueSlider& other)
@@ -42,24 +84,22 @@
         return;
     }
     v = std::clamp(v, min_, max_);
-    // Rounding can leave the range, hence the second clamp: in 0.5..2.5 the value 2.5 rounds to 3
-    // and comes back to 2. The inner max keeps the upper bound from falling below the lower, as
-    // std::clamp requires.
-    if (whole_) v = std::clamp(std::round(v), std::ceil(min_), std::max(std::floor(max_), std::ceil(min_)));
+    // Rounding alone could leave the range again; the range comes first.
+    if (whole_) v = WholeWithin(v, min_, max_);
     const bool changed = v != value_;
     value_ = v;
     Place();
     if (changed && notify) valueChanged.Invoke(value_);
 }
 
-float ValueSlider::NormalisedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float ValueSlider::NormalisedValue() const { return max_ > min_ ? ShareOf(value_, min_, max_) : 0.0f; }
 
 void ValueSlider::SetNormalisedValue(float t, bool notify) {
     if (!std::isfinite(t)) {
         Log::Warning("A slider refused a value that is not a number", this);
         return;
     }
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f), notify);
+    SetValue(AtShare(std::clamp(t, 0.0f, 1.0f), min_, max_), notify);
 }
 
 void ValueSlider::Place() {
@@ -105,8 +145,9 @@
     const int step = slide::KeyStep(direction, d);
     if (step == 0 || !IsInteractable()) return false;
     const float before = value_;
-    SetValue(value_ + static_cast<float>(step) * StepSize());
-    // At the end of the range the clamp leaves the value as it was, so the key counts as unused.
+    SetValue(Stepped(value_, step, StepSize(), min_, max_));
+    // Only at the end of the range does the step leave the value as it was; the key then counts
+    // as unused.
     return value_ != before;
 }
 
